The four EdDSA entry points each put together the curve data they need. They create the libgcrypt context, copy the order and the base point, check those copies, and pass the encoding size or the algorithm along next to the context. A single verification also copies the field prime and both curve coefficients twice, once for each point it decodes. Please have each operation load its curve data once, in one place, and have the point helpers take the size and the cofactor from there. Keys, signatures and accept or reject results must stay exactly as they are.

I start from what an operation needs before it can do any arithmetic. `EdDsaSign` and `EdDsaVerify` each create an `EcContext`, copy the order with `gcry_mpi_ec_get_mpi("n", ...)`, copy the base point with `gcry_mpi_ec_get_point("g", ...)`, and call `CryptoKitOutOfMemory` if either is null. `EdDsaPublicFromSeed` does the same for the base point alone, and `EdDsaPublicKeyValid` only creates the context.

The remaining parameters come from somewhere else. `DecodePoint` copies `p`, `a` and `d` through `CurveMpi` every time it runs, and then reduces `a` modulo `p`. `EdDsaVerify` decodes two points, the public key and R, so one verification makes six copies and two reductions where three copies and one reduction are enough. The values cannot differ between the two calls, because both read the same context.

The second awkwardness is in the signatures of the helpers. `AppendEncoded` and `DecodePoint` take the curve and also a separate `size`, although the size is a fixed property of the curve. `DecodePublicKey` takes the whole `KeyAlg` only to obtain `fieldBytes` and to choose a cofactor of 4 or 8. Nothing ties these arguments together, so the compiler accepts a context of one algorithm with the size of another. The present calls are consistent, but each new call has to get that right again.

The cause of both is that `EcContext` is only an owner of a libgcrypt handle. It has no place for facts about the curve, so these facts travel as extra arguments or are fetched again where they are needed. I therefore want a small `Curve` struct that is built from a `KeyAlg`. It holds the size, the cofactor, the context, the prime, `a`, `d`, the order and the base point.

An alternative is to keep the context as it is and pass `p`, `a` and `d` into `DecodePoint` as further arguments. That removes the second round of copies, but it makes the argument lists longer, and they are already the awkward part. Another alternative is to keep one loaded curve per algorithm for the life of the process. I do not want that, because a libgcrypt context would then be shared between calls, and I would first have to establish that concurrent use of it is safe. A local object per operation keeps the present lifetime of the context.

The constructor relies on member order. `ctx` has to be declared before the numbers and the point, because their initializers read from it, and `size` and `cofactor` come first because they depend only on the algorithm. If one of the copies fails, `CryptoKitOutOfMemory` throws out of the constructor, and the members that are already constructed release their handles in their own destructors. So the null checks keep their meaning, and they are written once instead of in three entry points and a helper.

The reduction of `a` moves into the constructor too. libgcrypt may hand out `a` as a negative number, and the decoding works on reduced numbers. If it hands out -1, `gcry_mpi_mod` turns it into p - 1. Once this is done at construction, the stored `a` is ready for every decoding, and `DecodePoint` can take the curve by const reference. Today the reduction comes after the check of y against the prime, but that check does not read `a`, so the order of the two does not matter.

In `DecodePoint` I bind `p`, `a` and `d` as const references to the members and take `size` from the curve. The formulas below can then stay as they are written, which matters to me because a mistake there would be hard to see by reading. `y` remains a local number. `AppendEncoded` uses `curve.size` both for the width of the little-endian y and for the position of the sign bit, so these two can no longer disagree.

A first example is an Ed25519 public key of 32 bytes that are all 0xff. The present code records the sign bit, clears it, and reads y as 2^255 - 1. The field prime is 2^255 - 19, so `gcry_mpi_cmp` gives a value of at least zero and the key is rejected. The new code computes the same y and compares it with `curve.prime`, which is a copy of the same parameter, so the answer is again false.

A second example is an encoding with `fieldBytes` equal to 57 that is appended to an empty buffer. At present `at` is 0, y takes 57 bytes, and an odd x sets the top bit of byte 56. Afterwards `curve.size` is 57 because it is initialized from `alg.fieldBytes`, so the same byte gets the same bit. In `EdDsaSign` the encoding goes into a fresh `signature` in the same way.

The early exits deserve care. `EdDsaSign` and `EdDsaVerify` check the lengths before they touch libgcrypt, and `EdDsaPublicFromSeed` checks the seed and then calls `InitCryptoKit` before it creates the context. I keep the construction of `Curve` after these steps. In `EdDsaVerify` an S equal to the order is still rejected, because the comparison remains `>= 0` and only reads the order from the struct. The secret mark on the nonce also stays, since `ReduceDigest` still receives `true` for `r`.

There is a small cost to accept. Signing and deriving a public key now copy the prime and both coefficients without using them, and a validity check copies the order and the base point without using them. A public key of the wrong length now causes these copies before `DecodePoint` rejects it, whereas today only the context is created first. I expect a few copies of short numbers to be negligible next to a scalar multiplication. Loading members on demand would bring back the scattered null checks that I want to be rid of.

No caller has to change. The key code uses the four functions to check public blobs, to compare a derived public key with the given one, and to sign and verify, and all of these signatures stay. Every helper I touch takes its new arguments at each call within the same source, so an overlooked call would fail to compile, because a `Curve` does not convert to an `EcContext`.

Tests should pin down the results rather than the struct. The known-answer vectors of RFC 8032 for both algorithms cover the derived public key, the signature bytes and a successful verification, so they would catch a wrong size, order or base point. For rejections I would check a key of the wrong length, the all-0xff key from above, the encoding of y = 1, which the cofactor multiplication has to refuse, and a signature whose S equals the order. Running both algorithms in one process is also worthwhile, because it shows that each operation works with the parameters of its own algorithm.

@@ -21,6 +21,38 @@
   Check(gcry_mpi_ec_new(&ctx, nullptr, alg.curve));
   return ctx;
 }
+
+// A copy of a curve parameter ("p", "a", "b" (the d of an Edwards curve), "n", ...).
+gcry_mpi_t CurveMpi(const EcContext& ctx, const char* name) {
+  gcry_mpi_t m = gcry_mpi_ec_get_mpi(name, ctx.p, 1);
+  if (!m) CryptoKitOutOfMemory();
+  return m;
+}
+
+// The curve of an algorithm with the parameters that the operations read; each operation builds
+// one and only reads it afterwards.
+struct Curve {
+  explicit Curve(const KeyAlg& alg)
+      : size(alg.fieldBytes),
+        cofactor(IsEd448(alg) ? 4 : 8),
+        ctx(NewCurve(alg)),
+        prime(CurveMpi(ctx, "p")),
+        a(CurveMpi(ctx, "a")),
+        d(CurveMpi(ctx, "b")),  // libgcrypt names d "b"
+        order(CurveMpi(ctx, "n")),
+        base(gcry_mpi_ec_get_point("g", ctx.p, 1)) {
+    if (!base.p) CryptoKitOutOfMemory();
+    gcry_mpi_mod(a.p, a.p, prime.p);
+  }
+
+  const size_t size;  // bytes of an encoded point, and of an encoded scalar
+  const unsigned long cofactor;
+  EcContext ctx;  // before the members that are read from it
+  Mpi prime;      // of the field
+  Mpi a, d;       // the coefficients, a reduced modulo the prime
+  Mpi order;      // of the group that base generates
+  Point base;
+};
 
 // A little-endian number; a secret one is marked so before any arithmetic on it.
 void ScanLittleEndian(ByteView v, Mpi& out, bool secret = false) {
@@ -45,27 +77,20 @@
 }
 
 // The encoding of a point: y little-endian, the low bit of x in the top bit of the last byte.
-bool AppendEncoded(gcry_mpi_point_t point, const EcContext& curve, size_t size, Bytes& out) {
+bool AppendEncoded(gcry_mpi_point_t point, const Curve& curve, Bytes& out) {
   Mpi x(NewMpi()), y(NewMpi());
-  if (gcry_mpi_ec_get_affine(x.p, y.p, point, curve.p)) return false;  // the neutral point
+  if (gcry_mpi_ec_get_affine(x.p, y.p, point, curve.ctx.p)) return false;  // the neutral point
   const size_t at = out.Size();
-  AppendLittleEndian(y.p, size, out);
-  if (gcry_mpi_test_bit(x.p, 0)) out.Data()[at + size - 1] |= 0x80;
+  AppendLittleEndian(y.p, curve.size, out);
+  if (gcry_mpi_test_bit(x.p, 0)) out.Data()[at + curve.size - 1] |= 0x80;
   return true;
 }
 
 // True for the neutral element (x = 0, y = 1 on an Edwards curve).
-bool IsNeutral(gcry_mpi_point_t point, const EcContext& curve) {
+bool IsNeutral(gcry_mpi_point_t point, const Curve& curve) {
   Mpi x(NewMpi()), y(NewMpi());
-  if (gcry_mpi_ec_get_affine(x.p, y.p, point, curve.p)) return true;
+  if (gcry_mpi_ec_get_affine(x.p, y.p, point, curve.ctx.p)) return true;
   return gcry_mpi_cmp_ui(x.p, 0) == 0 && gcry_mpi_cmp_ui(y.p, 1) == 0;
-}
-
-// A curve parameter ("p", "a", "b" (the d of an Edwards curve), ...).
-gcry_mpi_t CurveMpi(const EcContext& curve, const char* name) {
-  gcry_mpi_t m = gcry_mpi_ec_get_mpi(name, curve.p, 1);
-  if (!m) CryptoKitOutOfMemory();
-  return m;
 }
 
 // Decodes a point strictly, as RFC 8032 section 5.1.3 / 5.2.3 does: y below the field prime,
@@ -73,15 +98,16 @@
 // The arithmetic is plain modular arithmetic on reduced numbers: libgcrypt's own decoding of
 // Ed25519 takes y >= p and points off the curve, and its curve arithmetic aborts on what that
 // decoding gives for some of them.
-bool DecodePoint(ByteView encoded, const EcContext& curve, size_t size, Point& out) {
+bool DecodePoint(ByteView encoded, const Curve& curve, Point& out) {
+  const size_t size = curve.size;
   if (encoded.size != size) return false;
   const bool xOdd = (encoded.data[size - 1] & 0x80) != 0;
   Bytes yBytes(encoded);
   yBytes.Data()[size - 1] &= 0x7f;
-  Mpi y, p(CurveMpi(curve, "p")), a(CurveMpi(curve, "a")), d(CurveMpi(curve, "b"));  // libgcrypt names d "b"
+  const Mpi &p = curve.prime, &a = curve.a, &d = curve.d;
+  Mpi y;
   ScanLittleEndian(yBytes.View(), y);
   if (gcry_mpi_cmp(y.p, p.p) >= 0) return false;
-  gcry_mpi_mod(a.p, a.p, p.p);
   // x^2 = (y^2 - 1) / (d·y^2 - a)
   Mpi yy(NewMpi()), u(NewMpi()), v(NewMpi()), w(NewMpi()), one(NewMpi());
   gcry_mpi_set_ui(one.p, 1);
@@ -117,12 +143,12 @@
 }
 
 // A public key must also not be of small order: its multiple by the cofactor is not neutral.
-bool DecodePublicKey(const KeyAlg& alg, ByteView encoded, const EcContext& curve, Point& out) {
-  if (!DecodePoint(encoded, curve, alg.fieldBytes, out)) return false;
+bool DecodePublicKey(ByteView encoded, const Curve& curve, Point& out) {
+  if (!DecodePoint(encoded, curve, out)) return false;
   Mpi cofactor(NewMpi());
-  gcry_mpi_set_ui(cofactor.p, IsEd448(alg) ? 4 : 8);
+  gcry_mpi_set_ui(cofactor.p, curve.cofactor);
   Point multiple(NewPoint());
-  gcry_mpi_ec_mul(multiple.p, cofactor.p, out.p, curve.p);
+  gcry_mpi_ec_mul(multiple.p, cofactor.p, out.p, curve.ctx.p);
   return !IsNeutral(multiple.p, curve);
 }
 
@@ -189,32 +215,27 @@
 }  // namespace
 
 bool EdDsaPublicKeyValid(const KeyAlg& alg, ByteView publicKey) {
-  EcContext curve(NewCurve(alg));
+  const Curve curve(alg);
   Point a(NewPoint());
-  return DecodePublicKey(alg, publicKey, curve, a);
+  return DecodePublicKey(publicKey, curve, a);
 }
 
 bool EdDsaPublicFromSeed(const KeyAlg& alg, ByteView seed, Bytes& out) {
   if (seed.size != alg.fieldBytes) return false;
   InitCryptoKit();
-  EcContext curve(NewCurve(alg));
-  Point base(gcry_mpi_ec_get_point("g", curve.p, 1));
-  if (!base.p) CryptoKitOutOfMemory();
+  const Curve curve(alg);
   Mpi s;
   Bytes prefix;
   ExpandSeed(alg, seed, s, prefix);
   Point a(NewPoint());
-  gcry_mpi_ec_mul(a.p, s.p, base.p, curve.p);
-  return AppendEncoded(a.p, curve, alg.fieldBytes, out);
+  gcry_mpi_ec_mul(a.p, s.p, curve.base.p, curve.ctx.p);
+  return AppendEncoded(a.p, curve, out);
 }
 
 bool EdDsaSign(const KeyAlg& alg, ByteView seed, ByteView publicKey, ByteView data, Bytes& out) {
   const size_t size = alg.fieldBytes;
   if (seed.size != size || publicKey.size != size) return false;
-  EcContext curve(NewCurve(alg));
-  Mpi order(gcry_mpi_ec_get_mpi("n", curve.p, 1));
-  Point base(gcry_mpi_ec_get_point("g", curve.p, 1));
-  if (!order.p || !base.p) CryptoKitOutOfMemory();
+  const Curve curve(alg);
 
   // The secret scalar (clamped) and the nonce prefix from the seed.
   Mpi s, r, k;
@@ -228,12 +249,12 @@
     hash.Add(data);
     hash.Finish(digest);
   }
-  ReduceDigest(digest, order.p, r, true);
+  ReduceDigest(digest, curve.order.p, r, true);
 
   Point rPoint(NewPoint());
-  gcry_mpi_ec_mul(rPoint.p, r.p, base.p, curve.p);
+  gcry_mpi_ec_mul(rPoint.p, r.p, curve.base.p, curve.ctx.p);
   Bytes signature;
-  if (!AppendEncoded(rPoint.p, curve, size, signature)) return false;
+  if (!AppendEncoded(rPoint.p, curve, signature)) return false;
 
   digest.Clear();
   {
@@ -243,12 +264,12 @@
     hash.Add(data);
     hash.Finish(digest);
   }
-  ReduceDigest(digest, order.p, k);
+  ReduceDigest(digest, curve.order.p, k);
 
   Mpi sValue(NewMpi());  // (r + k·s) mod L
   MakeSecret(sValue);
-  gcry_mpi_mulm(sValue.p, k.p, s.p, order.p);
-  gcry_mpi_addm(sValue.p, sValue.p, r.p, order.p);
+  gcry_mpi_mulm(sValue.p, k.p, s.p, curve.order.p);
+  gcry_mpi_addm(sValue.p, sValue.p, r.p, curve.order.p);
   AppendLittleEndian(sValue.p, size, signature);
   out.Append(signature.View());
   return true;
@@ -257,16 +278,13 @@
 bool EdDsaVerify(const KeyAlg& alg, ByteView publicKey, ByteView sig, ByteView data) {
   const size_t size = alg.fieldBytes;
   if (publicKey.size != size || sig.size != 2 * size) return false;
-  EcContext curve(NewCurve(alg));
-  Mpi order(gcry_mpi_ec_get_mpi("n", curve.p, 1));
-  Point base(gcry_mpi_ec_get_point("g", curve.p, 1));
-  if (!order.p || !base.p) CryptoKitOutOfMemory();
+  const Curve curve(alg);
   Point a(NewPoint()), rPoint(NewPoint());
   const ByteView rBytes(sig.data, size), sBytes(sig.data + size, size);
-  if (!DecodePublicKey(alg, publicKey, curve, a) || !DecodePoint(rBytes, curve, size, rPoint)) return false;
+  if (!DecodePublicKey(publicKey, curve, a) || !DecodePoint(rBytes, curve, rPoint)) return false;
   Mpi s, k;
   ScanLittleEndian(sBytes, s);
-  if (gcry_mpi_cmp(s.p, order.p) >= 0) return false;  // S must be reduced
+  if (gcry_mpi_cmp(s.p, curve.order.p) >= 0) return false;  // S must be reduced
 
   Bytes digest;
   {
@@ -276,15 +294,15 @@
     hash.Add(data);
     hash.Finish(digest);
   }
-  ReduceDigest(digest, order.p, k);
+  ReduceDigest(digest, curve.order.p, k);
 
   // [S]B - [k]A must be R.
   Point sb(NewPoint()), ka(NewPoint()), check(NewPoint());
-  gcry_mpi_ec_mul(sb.p, s.p, base.p, curve.p);
-  gcry_mpi_ec_mul(ka.p, k.p, a.p, curve.p);
-  gcry_mpi_ec_sub(check.p, sb.p, ka.p, curve.p);
+  gcry_mpi_ec_mul(sb.p, s.p, curve.base.p, curve.ctx.p);
+  gcry_mpi_ec_mul(ka.p, k.p, a.p, curve.ctx.p);
+  gcry_mpi_ec_sub(check.p, sb.p, ka.p, curve.ctx.p);
   Bytes encoded;
-  if (!AppendEncoded(check.p, curve, size, encoded)) return false;
+  if (!AppendEncoded(check.p, curve, encoded)) return false;
   return std::memcmp(encoded.Data(), rBytes.data, size) == 0;
 }
 
